The engine benchmarks time a frame on a loaded board and the rebuilding of cells inside a scene that stays loaded. They do not time a level change that loads its scene again: ending the old scene, building the new one and running the first lifecycle steps of its components. A slowdown in that path would go unnoticed here. Please add a benchmark for it, using the same board as the frame step benchmark, at 100 and 1000 cells, so the figures can be set side by side. The existing benchmarks keep their names, sizes and measured work.

The header comment promises the cost of the frame step and of the scene operations a level change makes. What stands behind the second half is BM_RebuildBoard, whose own comment describes destroying the old cells and copying a template per cell. That is a level change inside one living scene. The other kind, where the scene itself is loaded again, has no measurement. In BM_FrameStep, LoadScene("S") is called once, before the timed loop, so the board is built only once, in the first timed Step, and its cost is spread over all the iterations.

Loading a scene is a distinct path in the engine. SceneManager ends the old scene, runs the builder, makes a fresh container, calls Inject on every component and then runs Awake and OnEnable; Start follows in the next frame. Of this, only Awake, OnEnable and Start are exercised by destroying and copying cells under a node that stays. I therefore want a separate benchmark, BM_ReloadScene, and not an extra argument on BM_RebuildBoard, because one name covering two different operations would make its figures hard to read.

The new figures are most useful next to those of BM_FrameStep, so both should run on the same board. At present that board is written out inside the lambda passed to RegisterScene. Copying the lambda would let the two scenes drift apart, so I move its body into a function, BuildBoard, which takes the scene and the number of cells. Both benchmarks then register a small lambda that calls it. The nodes, their order and their components are the same as before, so BM_FrameStep still measures what it measures now.

The main choice is what one iteration contains. Calling ApplyPendingLoad directly in the loop would isolate the load, but no frame would ever run, so no Start would run either. The Waiter components start their routines in Start, which means that the old scene would always end without a routine to stop. Asking for the scene with LoadScene and then calling Step is what a running game does, and it includes the Start calls that a fresh scene owes. The price is that each figure also contains one ordinary frame; BM_FrameStep at the same size gives a rough idea of that share.

The order within an iteration needs care. Step carries out a pending load as its last action once a scene exists, so the frame first runs Start and Update on the scene loaded before, then replaces it. If I prepared the first scene with a Step, its components would already be started when timing begins, and the first iteration would do less work than the later ones. I call ApplyPendingLoad once before creating the loop instead. The scene is then loaded but not started, which is also the state every iteration leaves behind.

Take an argument of 100. BuildBoard makes one board node, 100 cells and 8 waiter nodes, 109 nodes in total. Under the present lines, BM_FrameStep builds these 109 nodes once, in the first timed Step, and the later iterations only step them. In BM_ReloadScene every iteration ends a scene of 109 nodes and builds another 109. With an argument of 1000 the same count is 1009, so the fixed part of 9 nodes matters less, and comparing the two sizes shows whether the cost per cell holds steady.

I report iterations times cells as the items processed, so the rate reads as cells per second. The 8 waiters are left out of that number, because they do not grow with the argument. The comment above BM_RebuildBoard should now say that its scene stays loaded, since that is the difference from the new benchmark, and the header should mention loading a scene again.

There is no result to assert in a benchmark, so the check is that the program builds and that both sizes of BM_ReloadScene run to the end without an exception. The names BM_FrameStep and BM_RebuildBoard and their registered arguments stay as they are, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame step and of the scene operations a level change makes.
+// Cost of the engine's frame step, of the scene operations a level change makes and of
+// loading a scene again.
 #include "engine/host/FrameLoop.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Application.h"
@@ -25,16 +26,19 @@
 
 // A board-sized scene: `cells` nodes under one container, each with an updating component,
 // plus a few routines.
+void BuildBoard(Engine::Scene& s, int cells) {
+    Engine::Node& board = s.CreateRoot("board");
+    for (int i = 0; i < cells; ++i)
+        board.CreateChild("cell").AddComponent<Spin>();
+    for (int i = 0; i < 8; ++i)
+        s.CreateRoot("w").AddComponent<Waiter>();
+}
+
+// One frame of a board that stays loaded.
 void BM_FrameStep(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     Engine::Application app;
-    app.GetSceneManager().RegisterScene("S", [cells](Engine::Scene& s) {
-        Engine::Node& board = s.CreateRoot("board");
-        for (int i = 0; i < cells; ++i)
-            board.CreateChild("cell").AddComponent<Spin>();
-        for (int i = 0; i < 8; ++i)
-            s.CreateRoot("w").AddComponent<Waiter>();
-    });
+    app.GetSceneManager().RegisterScene("S", [cells](Engine::Scene& s) { BuildBoard(s, cells); });
     app.GetSceneManager().LoadScene("S");
     Engine::FrameLoop loop(app);
     for (auto _ : state)
@@ -43,7 +47,8 @@
 }
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000);
 
-// What a view does at each new level: destroy the old cells, copy a template per cell.
+// What a view does at each new level while its scene stays loaded: destroy the old cells,
+// copy a template per cell.
 void BM_RebuildBoard(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     Engine::Application app;
@@ -66,4 +71,23 @@
 }
 BENCHMARK(BM_RebuildBoard)->Arg(100);
 
+// A level change that loads its scene again. Each iteration steps one frame: Start and
+// Update run on the scene loaded before, then that scene ends and a new one is built and
+// loaded in its place.
+void BM_ReloadScene(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    Engine::Application app;
+    app.GetSceneManager().RegisterScene("S", [cells](Engine::Scene& s) { BuildBoard(s, cells); });
+    app.GetSceneManager().LoadScene("S");
+    // Loaded but not started, as every iteration leaves it.
+    app.GetSceneManager().ApplyPendingLoad();
+    Engine::FrameLoop loop(app);
+    for (auto _ : state) {
+        app.GetSceneManager().LoadScene("S");
+        loop.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_ReloadScene)->Arg(100)->Arg(1000);
+
 } // namespace
